After a resume, the driver makes a single reconnect attempt about four seconds in. A headset or speaker that is still switched off or out of range at that moment stays disconnected until the user connects it by hand. Let an administrator allow further attempts through a REG_DWORD driver setting named ResumeReconnectAttempts, from 1 to 5, spaced 20 seconds apart. Further attempts must end once the device's role is seen past idle, when an attempt cannot be queued, or when the device is removed. Without the setting, one attempt is made as today.

ReconnectThread waits on ReconnectStop with a timeout taken from kReconnectDelay, which is 4 s. If the wait returns STATUS_TIMEOUT, the thread calls A2dpConnect once, traces the result and moves on to its cleanup. Nothing in that branch looks at whether the link came up. The single attempt is therefore the driver's whole effort after a resume.

The result of A2dpConnect cannot fill that gap. Its contract gives 2 when the connect work item was queued, 1 when the role is already past idle, and -1 when the role context, the AVDTP context or the work-item thread is missing. A remote that is switched off still produces 2, because the link work happens later on another thread. To learn whether the attempt helped, the thread has to look again after some time.

The thread is the natural place for further attempts. It already runs where blocking is allowed, it already has a stop event that cuts a wait short, and removal already waits for it through ReconnectDone. A timer with a DPC would need its own cancellation and its own lifetime rules. Starting a new thread for each attempt would mean repeating the handover of ResumeWorker. A loop around the existing call needs neither, and the cleanup after the branch still runs once.

I want this to be opt-in. Repeated paging costs radio time, and some users may have moved the headset to a phone on purpose. An absent ResumeReconnectAttempts therefore means one attempt, and then the thread leaves straight after A2dpConnect without a second wait. A2dpReadDwordSetting already returns raw values from the driver's service key, so the new value can be read in this file without touching the settings module. Reading it just before the first attempt follows that module's rule of reading at the moment of use.

The range needs care at both ends. A missing value comes back as kSettingAbsent, which is 0xFFFFFFFF, so it has to be tested before the upper bound is applied; otherwise an absent setting would turn into five attempts. A value of 0 also means one attempt, because A2dpSettingResumeReconnect already decides whether the driver reconnects after a resume at all, and a second off switch would only confuse. Anything above 5 becomes 5, so a mistyped value cannot keep the thread paging for hours.

The spacing should outlast an attempt that is still under way, since a role that has not left idle yet would let A2dpConnect queue a second work item on top of the first. The connect watchdog gives a held connect request 9 s and then 9 s more before it tears the attempt down. I take 20 s, which is just above that 18 s. The automatic attempt is probably not watched in the same way, but the figure is the driver's own idea of how long a connection may take.

One uninterrupted 20 s wait would have an unpleasant side effect. Suppose the first attempt opens the stream after 2 s and the user disconnects 10 s later. At the end of the wait the role is idle again, A2dpConnect would queue another attempt, and the driver would undo what the user just did. So I split the interval into 20 steps of 1 s and look at the role's State after each one. Once it is seen past idle, the thread makes no further attempt. A stream that opens and closes entirely within one step can still be missed, which I accept.

Past idle means greater than A2DP_STATE_IDLE, the same notion that A2dpConnect documents for its result 1. This includes the configured state, which a role may pass through before the stream is open. If negotiation fails after that point, the driver does not try again. That is reasonable, because the remote was reachable and answered, while the extra attempts exist for a remote that was not there. A device without a role context is treated the same way, since it has nothing to connect.

Two examples show the difference. Take a speaker that is switched on 30 s after the resume. Today the attempt at 4 s returns 2, the thread ends, and the speaker stays disconnected. With the setting at 3, attempts are queued at about 4, 24 and 44 s, and the third one can reach it. Now take a headset whose role leaves idle 5.5 s after the resume. The check at 5 s still finds it idle, the check at 6 s does not, and the thread ends with one attempt made.

Removal must stay quick even though the thread can now live much longer: with five attempts the last one is queued at about 84 s. Every step waits on ReconnectStop, and any status other than STATUS_TIMEOUT ends the retries. ReconnectStop is a notification event, so it stays set once A2dpStopReconnect has signalled it. If the signal arrives while A2dpConnect is running, the next step sees it at once. The comments that speak of one wait and one attempt have to change with this.

A result other than 2 ends the loop immediately. With 1 the goal is already reached, and with -1 a piece of the device is missing that waiting is unlikely to bring back. The existing trace of the result is kept for each attempt, and a further trace gives the attempt number before each repeat, so a log shows how far the thread got.

Tests on the virtual clock should pin down the default first: no setting, one attempt at 4 s, and ReconnectDone set without another 20 s passing. With the setting at 3 and an unreachable remote, they should count three attempts and no fourth. Values of 0 and 9 should give one and five. One case should let the stream open after the first attempt and then disconnect, expecting no new attempt. Another should remove the device between two attempts and check that A2dpStopReconnect returns without the rest of the interval passing.

@@ -1,13 +1,16 @@
 /*
  * Queues connection attempts that no user asked for: one when a device starts, and one about four
- * seconds after a resume. PrepareForSleep notes in the shared CloseRequester which device had its
- * stream closed, and ResumeReconnect starts a thread only for that device. Two events of the
- * device context track the thread: ReconnectDone is clear while it runs, and ReconnectStop cuts
- * its wait short. Removal has to go through A2dpStopReconnect before the device context goes away,
+ * seconds after a resume. The setting ResumeReconnectAttempts allows more attempts after a resume,
+ * for a remote that cannot be reached at once. PrepareForSleep notes in the shared CloseRequester
+ * which device had its stream closed, and ResumeReconnect starts a thread only for that device.
+ * Two events of the device context track the thread: ReconnectDone is clear while it runs, and
+ * ReconnectStop cuts its waits short, the one before the first attempt and those between attempts.
+ * Removal has to go through A2dpStopReconnect before the device context goes away,
  * since the thread uses that context up to its last event.
  */
 #include "driver/core/a2dp_autoconnect.h"
 
+#include "driver/a2dp/a2dp_context.h"
 #include "driver/a2dp/a2dp_settings.h"
 #include "driver/avdtp/avdtp_engine.h"
 #include "driver/avdtp/avdtp_sep.h"
@@ -25,11 +28,46 @@
 constexpr ULONG kMajorAudioVideo = 0x0400;
 constexpr ULONG kMajorPeripheral = 0x0500;
 constexpr LONGLONG kReconnectDelay = -40'000'000;  // 4 s in 100-ns units, relative
+// Between two attempts the role is looked at once per step. All steps together take 20 s, longer
+// than the 18 s the connect watchdog gives an attempt.
+constexpr LONGLONG kRetryStep = -10'000'000;  // 1 s in 100-ns units, relative
+constexpr ULONG kRetrySteps = 20;
+constexpr PCWSTR kAttemptsSetting = u"ResumeReconnectAttempts";
+constexpr ULONG kMaxResumeAttempts = 5;
+constexpr int kConnectQueued = 2;  // A2dpConnect's result for a queued attempt
 
 // The context's reference to a reconnect thread is handed over whole: who
 // takes it out of the slot dereferences it.
 PKTHREAD ExchangeResumeWorker(AvdtpContext* context, PKTHREAD thread) {
   return __atomic_exchange_n(&context->ResumeWorker, thread, __ATOMIC_ACQ_REL);
+}
+
+// How many attempts a resume may make: 1 when the setting is absent or 0, and at most
+// kMaxResumeAttempts.
+ULONG ResumeAttemptLimit() {
+  const ULONG value = A2dpReadDwordSetting(kAttemptsSetting);
+  // Absent is the largest ULONG, so it is sorted out before the upper bound.
+  if (value == kSettingAbsent || value == 0) return 1;
+  return value < kMaxResumeAttempts ? value : kMaxResumeAttempts;
+}
+
+// Without a role context there is nothing left to connect, which counts as past idle.
+bool IsRolePastIdle(const A2dpDeviceContext* dev) {
+  const A2dpContext* role = dev->A2dpContext;
+  return role == nullptr || role->State.load(std::memory_order_acquire) > A2DP_STATE_IDLE;
+}
+
+// Waits out the time between two attempts. False when no further attempt is wanted: the device is
+// being removed, or its role left idle. The role is checked at each step and not only at the end,
+// so that a stream the user has closed again meanwhile is not reopened.
+bool WaitForRetry(A2dpDeviceContext* dev) {
+  LARGE_INTEGER step;
+  step.QuadPart = kRetryStep;
+  for (ULONG i = 0; i < kRetrySteps; ++i) {
+    if (KeWaitForSingleObject(&dev->ReconnectStop, Executive, KernelMode, FALSE, &step) != STATUS_TIMEOUT) return false;
+    if (IsRolePastIdle(dev)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,9 +169,18 @@
   // The delay ends early when the device is removed meanwhile.
   if (KeWaitForSingleObject(&dev->ReconnectStop, Executive, KernelMode, FALSE, &delay) == STATUS_TIMEOUT) {
     // Reached only when the full delay has passed; a set ReconnectStop gives another wait status
-    // and skips the attempt.
-    const int result = A2dpConnect(device);
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CORE, "reconnect after resume: %d", result);
+    // and skips all attempts.
+    const ULONG limit = ResumeAttemptLimit();
+    for (ULONG attempt = 1;; ++attempt) {
+      const int result = A2dpConnect(device);
+      TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CORE, "reconnect after resume: %d", result);
+      // Only a queued attempt is worth repeating. Otherwise the role is past idle already, or the
+      // device lacks what a connection needs.
+      if (result != kConnectQueued || attempt >= limit) break;
+      if (!WaitForRetry(dev)) break;
+      TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CORE, "still idle after resume: attempt %u of %u", attempt + 1,
+                  limit);
+    }
   }
   if (AvdtpContext* context = AvdtpGetDeviceContext(device)) {
     if (PKTHREAD self = ExchangeResumeWorker(context, nullptr)) ObDereferenceObject(self);
@@ -143,7 +190,8 @@
 }
 
 // Must run where blocking is allowed. ReconnectDone starts out signalled, so without a reconnect
-// thread the wait returns at once.
+// thread the wait returns at once. ReconnectStop stays set, so a thread between two attempts leaves
+// its wait and makes no further one.
 void A2dpStopReconnect(PDEVICE_OBJECT device) {
   A2dpDeviceContext* dev = A2dpGetDeviceContext(device);
   KeSetEvent(&dev->ReconnectStop, IO_NO_INCREMENT, FALSE);
